Setting this core's own LAN address in its host entry costs far more than it should when nothing has changed. velk_identity_set_lan_transport copies every stored and remembered address into new strings, and rebuilds the whole list of earlier addresses, before it finds that there is nothing to store. That work repeats for each local identity whose entry is already right. A call that leaves the entry as it is should make no heap allocations of its own for addresses and should not rebuild the earlier list. Return values, the stored order, the remembered addresses, file writes and admin signals must stay as they are.

velk_identity_set_lan_transport answers one question first: does the host entry already say what the core wants it to say? The test for that is the line that returns 0 when the transports have not moved, the present address equals the old one and the entry is not from an earlier version. By the time control reaches that line, the function has already done almost all the work of a real change.

The cost comes from owning strings. The text lambda returns a std::string, so old, wanted, now and each transport read in the loop are separate copies. A slot holds up to 63 bytes of text, and a typical address with a scheme, a host and a port does not fit the inline buffer of common std::string implementations, so most of these copies go to the heap. The kept vector allocates as well, and it grows by reallocation.

The larger share is the earlier addresses. The function copies the whole of host->lan_earlier into a local vector, then copies it again, entry by entry, into remembered, with a linear search through remembered for each one. The result goes into next.lan_earlier, and on an unchanged call next is simply thrown away. The list is bounded by kVelkMaxLanEarlier, which is 32, but a core that gets a new address on each run or network will fill it over time.

This matters because the unchanged case is probably the usual one. The code that tracks the core's own address calls this function once for each local identity, passing either the current URL or an empty string, and an address rarely differs from one check to the next. So the path worth making cheap is the one that ends in return 0, while a real change writes the whole identity file anyway and a few allocations there do not count.

Take an entry that lists an app's address A and the core's address L1, with L1 in lan_transport, 32 distinct earlier addresses and L1 passed as url. Today the 32 strings are copied into earlier and then again into remembered, which makes 64 copies, and the duplicate search makes 0 + 1 + ... + 31 = 496 string comparisons. Then moved is false, now equals old, and the answer is 0. With the new code, A and L1 are looked at where they are stored, A is checked against the earlier list once, as today, and the function returns 0 without building remembered at all.

The remedy has two parts. First, text returns a std::string_view, cut to the same 63 bytes by the same strnlen call, and earlier becomes a const reference to host->lan_earlier. Second, building remembered moves below the early return, since nothing before that point reads it: cores_own searches the stored earlier list, and the test itself needs only moved, now, old and earlier_version.

One alternative is a short check at the top that returns when url equals lan_transport. That would be wrong, because an app's write may have brought an earlier address back into the transports, and the core has to take it out again even though its present address is the same. The check would have to repeat the cores_own logic to be safe, and then there would be two versions of one rule. Keeping the single pass and making it cheap avoids that.

For kept I use a plain array of kVelkMaxTransports views with a count. The loop reads at most that many slots, so it cannot overflow, and the wanted address is inserted only while kept_count is below the limit. Insertion shifts the tail with std::copy_backward. With A, L1, B listed and L2 wanted, kept holds A and B and place is 1, so B moves to index 2 and L2 goes to index 1. The list becomes A, L2, B, exactly as the vector insert gives today. When no own address was met, place is still SIZE_MAX, the minimum with kept_count gives the end, and the shift covers an empty range.

Views bring two hazards. They carry no terminating NUL of their own, so passing their data to velk_copy_text would rely on what follows them in memory. I copy the bytes with string_view::copy instead; a default velk_host has zeroed slots and a view is never longer than 63 bytes, so the NUL is already there. The other hazard is lifetime: old and kept point into the host that is about to be overwritten. Everything that reads them, remembered included, therefore runs before the first memcpy into host->transports, and I say so in a comment.

The remembered list must come out the same. Today a non-empty old address that differs from now goes to the front, and the loop then skips the present address, skips repeats and stops growing at the limit. A small lambda applies those same tests, called first for old and then for each earlier entry. Since it already rejects an address equal to now, the caller only has to exclude an empty old. With 32 earlier addresses and a move from L1 to L2, where L2 is not among them, the result is L1 followed by the first 31, and the oldest is forgotten, as before. I also reserve the vector once, because its upper bound is known.

Entries from an earlier version keep their path: earlier_version is true for them, so the early return does not apply, and the function goes on to write the entry and set lan_managed. A url longer than 63 bytes is still compared and stored in its cut form. An address that an app lists itself still leaves listed false, so lan_transport stays empty. The std::string_view header becomes a direct include, and the comment above the function needs new wording, since next no longer carries the earlier addresses.

Tests should pin the behaviour, not the allocations. A repeated call with the same address should return 0, write nothing and leave lan_earlier untouched. A replacement between two app addresses should keep its position, and one with all slots held by apps should leave the list alone. A move with a full earlier list should drop only the oldest entry, and a return to an earlier address should remove it from that list. A url of more than 63 bytes, set twice, should count as unchanged the second time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/core/identity/identity_db.h"
@@ -257,21 +258,25 @@
 }
 
 // Swaps the core's own LAN address in the host's transports and leaves the apps' addresses alone.
-// An empty `url` withdraws the core's address. The new state is built in `next` and copied over
-// only if there is something to store.
+// An empty `url` withdraws the core's address. The new transports are built in `next` and copied
+// over only if there is something to store. Most calls find the entry as it should be, so up to
+// that test the addresses are only viewed where they are stored, and the list of earlier ones is
+// built after it.
 int velk_identity_set_lan_transport(velk_identity_db* db, const uint8_t* uid, const uint8_t* host_id,
                                     const char* url) {
   velk_host* host = velk_identity_find_host(db, uid, host_id);
   if (host == nullptr || url == nullptr) return -1;
   // Cuts text to what a transport slot holds, so a long `url` is compared in the form it would be
   // stored in.
-  auto text = [](const char* t) { return std::string(t, strnlen(t, kVelkTransportSize - 1)); };
-  const std::string old = text(host->lan_transport), wanted = text(url);
-  std::vector<std::string> earlier = host->lan_earlier;
+  auto text = [](const char* t) { return std::string_view(t, strnlen(t, kVelkTransportSize - 1)); };
+  // `old` and `earlier` lead into the stored host: neither may be read once it is written to.
+  const std::string_view old = text(host->lan_transport);
+  const std::string_view wanted = text(url);
+  const std::vector<std::string>& earlier = host->lan_earlier;
   // An entry an earlier version wrote: each velk:// address in it is one
   // that version's core listed, as it replaced them all with its own.
   const bool earlier_version = !host->lan_managed;
-  auto cores_own = [&](const std::string& t) {
+  auto cores_own = [&](std::string_view t) {
     return (!old.empty() && t == old) || std::find(earlier.begin(), earlier.end(), t) != earlier.end() ||
            (earlier_version && t.starts_with("velk://"));
   };
@@ -279,55 +284,64 @@
   // earlier ones too, which an app's write may have brought back), and the
   // wanted one takes the first one's place, or the end of the list when it
   // had none.
-  std::vector<std::string> kept;
+  std::string_view kept[kVelkMaxTransports];
+  size_t kept_count = 0;
   // SIZE_MAX stands for "no own address met", which the insert below turns into the end of the
   // list.
   size_t place = SIZE_MAX;
   for (int i = 0; i < host->transport_count && i < kVelkMaxTransports; ++i) {
-    std::string t = text(host->transports[i]);
+    const std::string_view t = text(host->transports[i]);
     if (cores_own(t)) {
       // Counts only addresses kept so far, which makes it an index into `kept`. With A, L1, B
       // listed, L1 the core's own and L2 wanted, `kept` becomes A, B and the place is 1, giving A,
       // L2, B.
-      place = std::min(place, kept.size());
+      place = std::min(place, kept_count);
     } else {
-      kept.push_back(std::move(t));
+      kept[kept_count++] = t;
     }
   }
   // What is left was listed by an app: the very address the core would
   // list among it stays the app's, neither listed twice nor taken over.
   bool listed = false;
-  const bool apps = !wanted.empty() && std::find(kept.begin(), kept.end(), wanted) != kept.end();
+  const bool apps =
+      !wanted.empty() && std::find(kept, kept + kept_count, wanted) != kept + kept_count;
   // With all slots taken by apps' addresses the wanted one is left out rather than pushing one of
   // them away.
-  if (!wanted.empty() && !apps && kept.size() < kVelkMaxTransports) {
-    kept.insert(kept.begin() + static_cast<long>(std::min(place, kept.size())), wanted);
+  if (!wanted.empty() && !apps && kept_count < kVelkMaxTransports) {
+    const size_t at = std::min(place, kept_count);
+    std::copy_backward(kept + at, kept + kept_count, kept + kept_count + 1);
+    kept[at] = wanted;
+    ++kept_count;
     listed = true;
   }
   velk_host next;
-  for (const std::string& t : kept) velk_copy_text(next.transports[next.transport_count++], kVelkTransportSize, t.c_str());
+  // A view need not end in a NUL. The slots of `next` start zeroed and a view is always shorter
+  // than a slot, so copying its bytes alone leaves the text terminated.
+  for (size_t i = 0; i < kept_count; ++i) kept[i].copy(next.transports[i], kVelkTransportSize - 1);
+  next.transport_count = static_cast<uint8_t>(kept_count);
   // Stays empty unless the core itself listed the address, so a later call does not treat an app's
   // address as the core's.
-  velk_copy_text(next.lan_transport, kVelkTransportSize, listed ? wanted.c_str() : "");
-  // The address given up joins the earlier ones; the present one is not
-  // among them.
-  const std::string now = text(next.lan_transport);
-  if (!old.empty() && old != now) earlier.insert(earlier.begin(), old);
-  std::vector<std::string> remembered;
+  if (listed) wanted.copy(next.lan_transport, kVelkTransportSize - 1);
+  const std::string_view now = text(next.lan_transport);
+  const bool moved = !same_transports(*host, next);
+  if (!moved && now == old && !earlier_version) return 0;
   // Newest first, without repeats or the present address; past kVelkMaxLanEarlier the oldest are
   // forgotten.
-  for (const std::string& e : earlier) {
+  std::vector<std::string> remembered;
+  remembered.reserve(std::min(earlier.size() + 1, kVelkMaxLanEarlier));
+  auto remember = [&](std::string_view e) {
     if (e != now && remembered.size() < kVelkMaxLanEarlier &&
         std::find(remembered.begin(), remembered.end(), e) == remembered.end())
-      remembered.push_back(e);
-  }
-  next.lan_earlier = std::move(remembered);
-  const bool moved = !same_transports(*host, next);
-  if (!moved && now == old && !earlier_version) return 0;
+      remembered.emplace_back(e);
+  };
+  // The address given up joins the earlier ones, ahead of them. This comes before the host is
+  // written to, as `old` is a view of it.
+  if (!old.empty()) remember(old);
+  for (const std::string& e : earlier) remember(e);
   std::memcpy(host->transports, next.transports, sizeof host->transports);
   host->transport_count = next.transport_count;
   std::memcpy(host->lan_transport, next.lan_transport, sizeof host->lan_transport);
-  host->lan_earlier = std::move(next.lan_earlier);
+  host->lan_earlier = std::move(remembered);
   host->lan_managed = 1;
   int written = velk_identity_db_save(db);
   // Listeners hear of it only when the transport list itself changed, not when just the
